Patterns given to `Match` have no way to use the POSIX named classes that shell users expect, such as `[[:digit:]]`. Today `v[[:digit:]].txt` is accepted but rejects `v5.txt` and matches `vd].txt`, because the name is read as ordinary letters.

Inside a bracket class, the twelve standard names from `[:alnum:]` to `[:xdigit:]` should stand for their ASCII characters and combine with negation, ranges and single characters. An unknown name of ASCII letters, or a named class as the end of a range, should give the malformed-pattern error. An escaped `[` inside a class stays an ordinary character.

`Match` is described as a shell-style match, and its bracket classes already take single characters, ranges and a negation. What they lack is the named form, `[:digit:]` and its relatives. Patterns reach this function from recipes, hooks and the list command, so the people who write them probably bring shell habits with them.

The missing form is worse than an ordinary gap because nothing reports it. The class loop reads every element through `GetEsc`, which treats an unescaped `[` as a normal character. The text `[:digit:]` therefore becomes a set holding an opening bracket, a colon and the letters d, i, g and t. The first closing bracket ends the class, and the second one becomes a literal that the name has to contain.

Take the pattern `v[[:digit:]].txt`. Under the present lines, the name `v5.txt` gives false, since 5 is not in that accidental set. The name `vd].txt` gives true, since d is in the set and the literal bracket follows it. With named classes the two results swap: 5 lies in the digit range and d does not.

There is a second place that has to understand the form. `ScanChunk` cuts the pattern at the next star outside a class, and it tracks this with `in_range`, which any unescaped closing bracket sets to false. For `[[:digit:]*]` the bracket that ends the name clears the flag, so the star after it is taken for a wildcard and the chunk is cut to `[[:digit:]`. Teaching only `MatchChunk` about names would leave that pattern broken, because it would receive a class without its end.

Both functions must agree on what counts as a named class, so I want one recogniser that they share. `NamedClassSize` returns the length of a `[:name:]` at the start of its argument, or 0 when there is none. `ScanChunk` uses the length to step over the whole element while it is inside a class, and `MatchChunk` uses it to decide how to read the next element. For `[[:digit:]*]` and the name `*`, the scan then keeps the whole class together, the star is a member of it, and the result is true where it is false today.

The recogniser is deliberately narrow. It wants `[:`, at least one ASCII letter, and then `:]`. Something like `[[:]` or `[[::]]` does not fit that shape, so it keeps its present reading as ordinary characters. `ScanChunk` also asks only when `in_range` is already true. A bare `[:alpha:]` without the outer brackets therefore stays a plain class of those characters, as it is now.

A name that has the right shape but is not in the table needs a decision. Reading `[[:digits:]]` as loose characters would keep exactly the silent failure I want to remove, so I return the same malformed result that the loop gives for other bad elements. The recogniser accepts upper-case letters for the same reason: `[[:Digit:]]` is then reported and does not fall back to a set of characters. The lookup itself is case-sensitive.

The end of a range is the other doubtful spot. In `[a-[:digit:]]` the present code takes `[` as the upper end, which gives an empty range, because `a` is 0x61 and `[` is 0x5B. A named class has no single rune that could end a range, so I report this as malformed before `GetEsc` gets to read the bracket. The opposite order, `[[:digit:]-z]`, needs no extra check, since the loop returns to its start after the name and an unescaped dash there is already refused by `GetEsc`.

For the members I use a table of rune ranges and not the functions of `<cctype>`. Those depend on the locale and take a value in the range of unsigned char, while the class loop compares whole runes of type `char32_t`. A fixed ASCII table gives the same answer on every machine and needs no cast. A letter such as é is consequently outside `[:alpha:]`, and `[^[:alpha:]]` accepts it as one character.

The slash belongs to `[:punct:]`, `[:graph:]` and `[:print:]` in ASCII, and I leave it there. The range test in the loop only asks whether the rune lies between `lo` and `hi`, so a written range that spans the slash already includes it. Making names behave differently from the equivalent ranges would be harder to explain than following the same rule.

Malformed patterns have to be reported even when the name has already failed to match, and the hook code relies on this by matching its pattern against an empty name. The new branch sits inside the class loop, which keeps parsing after a mismatch, so an unknown name is found there too. The rune is 0 in that situation and may happen to fall into `[:cntrl:]`, but this does no harm because `failed` is already set and is never cleared.

An unterminated class also changes its result. `[[:digit:]` is accepted today, since its only closing bracket ends the set. Once that bracket belongs to the name, the class has no end, and the next call to `GetEsc` finds an empty chunk and fails. That is the right outcome, as the pattern is missing a bracket. Someone who really wants the old set can escape the inner bracket, because the recogniser looks for an unescaped `[:` only.

I keep the change inside the anonymous namespace, so the signature of `Match` and the `ErrBadPattern` value stay as they are. The only new header is `<span>`, which lets each table entry refer to an array of ranges whose length differs from class to class. The lookup is a linear search over twelve entries, which is cheap enough even though a star may make `MatchChunk` parse the same chunk several times.

Tests should pin down both sides of each name's boundaries, for instance `/`, `0`, `9` and `:` for digits, and the tab and carriage return for spaces. They should also cover a negated name, a name mixed with a range as in `[a-f[:digit:]]`, and a star after a name within the same class. For errors I would check `[[:digits:]]`, `[a-[:digit:]]` and `[[:digit:]`, each against an empty name as well, and confirm that `[\[:digit:]` still matches a single d.

@@ -1,6 +1,7 @@
 #include "core/base/path.hpp"
 
 #include <cstdint>
+#include <span>
 
 namespace qob::base::path {
 namespace {
@@ -42,6 +43,60 @@
   return {rune, need};
 }
 
+// A run of runes, both ends included.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// The members of the named classes: ASCII only, whatever the locale.
+constexpr RuneRange kAlnum[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+constexpr RuneRange kAlpha[] = {{'A', 'Z'}, {'a', 'z'}};
+constexpr RuneRange kBlank[] = {{'\t', '\t'}, {' ', ' '}};
+constexpr RuneRange kCntrl[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+constexpr RuneRange kDigit[] = {{'0', '9'}};
+constexpr RuneRange kGraph[] = {{'!', '~'}};
+constexpr RuneRange kLower[] = {{'a', 'z'}};
+constexpr RuneRange kPrint[] = {{' ', '~'}};
+constexpr RuneRange kPunct[] = {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+constexpr RuneRange kSpace[] = {{'\t', '\r'}, {' ', ' '}};
+constexpr RuneRange kUpper[] = {{'A', 'Z'}};
+constexpr RuneRange kXdigit[] = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+
+// A class that a pattern writes as "[:name:]" between the brackets of a
+// class, as in "[[:digit:]_]".
+struct NamedClass {
+  std::string_view name;
+  std::span<const RuneRange> ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", kAlnum},
+    {"alpha", kAlpha},
+    {"blank", kBlank},
+    {"cntrl", kCntrl},
+    {"digit", kDigit},
+    {"graph", kGraph},
+    {"lower", kLower},
+    {"print", kPrint},
+    {"punct", kPunct},
+    {"space", kSpace},
+    {"upper", kUpper},
+    {"xdigit", kXdigit},
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the "[:name:]" at the start of s, where name is one or more
+// ASCII letters and need not be a known one; 0 when s starts otherwise.
+size_t NamedClassSize(std::string_view s) {
+  if (!s.starts_with("[:")) return 0;
+  size_t i = 2;
+  while (i < s.size() && IsAsciiLetter(s[i])) ++i;
+  if (i == 2 || !s.substr(i).starts_with(":]")) return 0;
+  return i + 2;
+}
+
 // Splits off the leading run of stars and the chunk up to the next star
 // outside a class.
 struct Chunk {
@@ -64,6 +119,10 @@
       // A trailing backslash is reported by MatchChunk.
       if (i + 1 < pattern.size()) ++i;
     } else if (c == '[') {
+      // Step over a whole "[:name:]": its "]" does not end the class.
+      if (in_range) {
+        if (const size_t named = NamedClassSize(pattern.substr(i)); named > 0) i += named - 1;
+      }
       in_range = true;
     } else if (c == ']') {
       in_range = false;
@@ -74,7 +133,8 @@
   return {star, pattern.substr(0, i), pattern.substr(i)};
 }
 
-// One (possibly escaped) character of a class.
+// One (possibly escaped) character of a class. An unescaped "[" is an
+// ordinary character here, so the caller looks for a "[:name:]" first.
 bool GetEsc(std::string_view& chunk, char32_t& rune) {
   if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return false;
   if (chunk[0] == '\\') {
@@ -86,6 +146,22 @@
   chunk.remove_prefix(d.size);
   if (d.rune == kRuneError && d.size == 1) return false;
   return !chunk.empty();
+}
+
+// The "[:name:]" of the given size at the start of chunk. Sets match when r
+// is one of its members; false when there is no class of that name.
+bool GetNamedClass(std::string_view& chunk, size_t size, char32_t r, bool& match) {
+  // The name stands between "[:" and ":]".
+  const std::string_view name = chunk.substr(2, size - 4);
+  chunk.remove_prefix(size);
+  for (const NamedClass& known : kNamedClasses) {
+    if (known.name != name) continue;
+    for (const RuneRange& range : known.ranges) {
+      if (range.lo <= r && r <= range.hi) match = true;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Matches chunk against the start of s. On success rest is what is left of
@@ -122,11 +198,18 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (const size_t named = NamedClassSize(chunk); named > 0) {
+            if (!GetNamedClass(chunk, named, r, match)) return {false, true, {}};
+            ++ranges;
+            continue;
+          }
           char32_t lo, hi;
           if (!GetEsc(chunk, lo)) return {false, true, {}};
           hi = lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
+            // A named class is no single character that could end a range.
+            if (NamedClassSize(chunk) > 0) return {false, true, {}};
             if (!GetEsc(chunk, hi)) return {false, true, {}};
           }
           if (lo <= r && r <= hi) match = true;
